The file tests have no check of fs_ReadFileUpTo, whose results tell callers why a file was refused. Cover a file at its size limit and just over it, a missing name, a folder, and game paths versus paths of this machine, so a mix-up is noticed.

The overview comment says that names are resolved to the spelling on disk before a file is opened, replaced, read or listed, and the tests follow that description. fs_ReadFileUpTo does not fit it completely. It takes a byte limit, it takes a flag that says whether the path is a game path or a path of this machine, and it answers with an fs_ReadResult instead of a bool. No test here calls it, so an off-by-one in the limit or an ignored flag would pass unnoticed.

I want a separate test with a table of cases, because the other reads return only true or false and a mixed test would hide which reason is expected. One small file, Limit.BIN with the five bytes 12345, is enough. As a game path, limit.bin with a limit of 5 must give Ok and all five bytes, since the header promises a file of at most maxBytes. With a limit of 4 the same name must give TooLarge. Today neither input is tried.

The flag needs a pair of cases of its own. With gamePath false, Limit.BIN must still be read, while limit.bin must come back as Missing, because a path of this machine is taken as given and the disk is case-sensitive. The lowercase name succeeds as a game path, so the two results together show that the flag matters. The overview comment also needs a sentence about this, since its statement about resolved names would otherwise be too broad for what the tests cover.

A folder must give NotAFile. I give that case a generous limit of 65536, so that the size the system reports for a directory is unlikely to matter. The header also says that a refusal happens before anything is read into memory, so a vector that starts empty must still be empty after one. I start each case with a fresh vector and leave open what happens to earlier contents, because the header does not specify that for this function.

@@ -3,8 +3,8 @@
  * case, reach files on a case-sensitive disk. The tests work with real files: a TempDir comes
  * first, and the relative names after it rely on its folder being the working directory. Names are
  * resolved to the spelling on disk before a file is opened, replaced, read or listed, while names
- * taken from data must also pass a confinement check. NameCompare is tested here too, on plain
- * strings.
+ * taken from data must also pass a confinement check. Only the read with a size limit can also take
+ * a path of this machine, which is used as spelt. NameCompare is tested here too, on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,33 @@
     std::filesystem::current_path(dir.path());
 }
 
+TEST(FsReadFileUpTo, ReadsUpToTheLimitOrSaysWhyNot) {
+    TempDir dir;
+    std::filesystem::create_directory("Folder");
+    WriteFile("Limit.BIN", "12345");
+    struct Case {
+        const char* path;
+        bool gamePath;
+        size_t max;
+        fs_ReadResult result;
+    } cases[] = {
+        {"limit.bin", true, 5, fs_ReadResult::Ok},
+        {"limit.bin", true, 4, fs_ReadResult::TooLarge},
+        {"missing.bin", true, 5, fs_ReadResult::Missing},
+        {"folder", true, 65536, fs_ReadResult::NotAFile},
+        // A path of this machine is not matched ignoring case.
+        {"Limit.BIN", false, 5, fs_ReadResult::Ok},
+        {"limit.bin", false, 5, fs_ReadResult::Missing},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> read;
+        EXPECT_EQ(fs_ReadFileUpTo(c.path, c.gamePath, c.max, read), c.result) << c.path << " max " << c.max;
+        // A refused file leaves nothing in memory.
+        const size_t size = c.result == fs_ReadResult::Ok ? 5 : 0;
+        EXPECT_EQ(std::string(read.begin(), read.end()), std::string("12345", size)) << c.path;
+    }
+}
+
 TEST(FsListFolder, ListsEntriesOfAFolderFoundIgnoringCase) {
     TempDir dir;
     std::filesystem::create_directories("LEVEL1/Sub");
